After a day is chosen in the search window, only the first place of the first word searched for is selected in the text area. In a long entry, the user has to look for the other places, and for the other words, by eye. Let F3 select the next place of any of the words last searched for, and Shift+F3 the previous one, going round at either end of the text. If the text holds none of them, say so. If there are no searched words yet, open the search window. The date label's tooltip should name both keys.

When a search result is opened, selectFirstHit calls find with words.first() on the document of Text1, then sets the cursor, scrolls to it and gives the text area the focus. That is the only selection a search makes in the text. Once that first place is selected, no key registered beside Ctrl+F moves on to the second place of the same word or to any place of the second word. The search window lists days whose entry holds all the words, so with two words there is always at least one more place worth seeing.

The words are already kept. SearchWindow::searchedWords() returns the words its list was found for, and it returns none when the list shows this day in earlier years. I therefore need no new state in Form1. The key handler reads the words when it is pressed and passes them to a helper that works on the text area. The helper can live in an anonymous namespace, because it needs only the area, the words and a direction, so the class declaration stays as it is.

I considered extending selectFirstHit to remember a position, but the text cursor already is that position. QTextDocument::find with a cursor starts after the cursor's selection when it goes forward, and before the selection with FindBackward. This also respects a click elsewhere in the text: F3 then goes on from where the user clicked. I leave selectFirstHit's choice of the first word's first place alone, since its comment ties that choice to the line the search list shows. Only its last three statements move into selectHit, so that both ways of selecting a place behave alike.

With several words, I ask find for each word from the same starting point and keep the nearest result. Going forward, that is the smallest selectionStart(); going backward, it is the largest. If no word is found that way, a second round starts from the other end of the document, which is the start for F3 and the end for Shift+F3. If that round finds nothing either, a message says that the text holds none of the words. No find flag for case is set, so case does not count, as in selectFirstHit.

Take the text "早上买茶, 下午喝茶, 晚上写信" and the words 茶 and 信. The present lines select the 茶 at position 3 and stop there. With the new keys, F3 compares 茶 at 9 with 信 at 15 and selects position 9. A second F3 selects 信 at 15, and a third finds nothing further and comes round to position 3. Shift+F3 from position 3 finds nothing before it, starts from the end and selects 信 at 15.

A few cases need care. If the only place is the one already selected, the second round finds it again, so the selection stays and no message appears. If two words overlap in the text, F3 continues after the end of the current selection, so it can pass over a word that begins inside it; that is how find ordinarily behaves, and I accept it. With no search window yet, or with no words, the keys open the search window just as Ctrl+F does, because that is where the words are typed.

The date label names the keys that have no label of their own, so its tooltip gets one more line between FindingKeysTip and BookKeyTip. Both existing texts stay whole and in their order. F3 is probably free in this window, but the shortcuts given to the labels still have to be checked, since two shortcuts on one key in the same window would make it ambiguous.

A test should load a day through the search with two words and check the selected position after each F3 and Shift+F3, including the turn at both ends. It should also check that a text without the words brings the message and leaves the cursor where it was, that F3 before any search opens the search window, and that the tooltip names the keys.

@@ -18,6 +18,41 @@
 #include <QShortcut>
 #include <QTextDocument>
 
+namespace {
+const QString HitKeysTip = QStringLiteral("下一处, 上一处要找的字词 (F3, Shift+F3)");
+const QString NoHitMessage = QStringLiteral("窗口里的文字没有要找的字词.");
+
+void selectHit(QPlainTextEdit *area, const QTextCursor &hit)
+{
+    area->setTextCursor(hit);
+    area->ensureCursorVisible();
+    area->setFocus();
+}
+
+// Selects the nearest place of any of `words` after the cursor, or before it;
+// when there is none that way, the search goes on from the text's other end.
+void selectNeighbourHit(QPlainTextEdit *area, const QStringList &words, bool later)
+{
+    QTextDocument::FindFlags way;
+    way.setFlag(QTextDocument::FindBackward, !later);
+    QTextCursor otherEnd(area->document());
+    otherEnd.movePosition(later ? QTextCursor::Start : QTextCursor::End);
+    QTextCursor nearest;
+    for (const QTextCursor &from : {area->textCursor(), otherEnd}) {
+        for (const QString &word : words) {
+            const QTextCursor hit = area->document()->find(word, from, way);
+            if (!hit.isNull() && (nearest.isNull() || (hit.selectionStart() < nearest.selectionStart()) == later))
+                nearest = hit;
+        }
+        if (!nearest.isNull()) {
+            selectHit(area, nearest);
+            return;
+        }
+    }
+    MsgBox(NoHitMessage);
+}
+} // namespace
+
 void Form1::setUpFinding()
 {
     m_marks = new CalendarMarks(MonthView1, Data1, &m_follower);
@@ -33,7 +68,7 @@
 
     // The keys have no label of their own: the date label, which finds a
     // day, names them.
-    Label4->setToolTip(Label4->toolTip() + u'\n' + FindingKeysTip + u'\n' + BookKeyTip);
+    Label4->setToolTip(Label4->toolTip() + u'\n' + FindingKeysTip + u'\n' + HitKeysTip + u'\n' + BookKeyTip);
     m_dateLabelTip = Label4->toolTip();
     const auto addKey = [this](QKeyCombination keys, auto handler) {
         auto *shortcut = new QShortcut(QKeySequence(keys), this);
@@ -42,6 +77,17 @@
         connect(shortcut, &QShortcut::activated, this, handler);
     };
     addKey(Qt::CTRL | Qt::Key_F, [this] { showSearchWindow(); });
+    // The words last searched for, in the text shown; with none, the search
+    // window asks for them.
+    const auto goToHit = [this](bool later) {
+        const QStringList words = m_searchWindow ? m_searchWindow->searchedWords() : QStringList();
+        if (words.isEmpty())
+            showSearchWindow();
+        else
+            selectNeighbourHit(Text1, words, later);
+    };
+    addKey(Qt::Key_F3, [goToHit] { goToHit(true); });
+    addKey(Qt::SHIFT | Qt::Key_F3, [goToHit] { goToHit(false); });
     // Writing the loaded day changes the diary as the write label does.
     addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_N, [this] {
         writeLoadedDay();
@@ -112,9 +158,7 @@
     const QTextCursor hit = Text1->document()->find(words.first());
     if (hit.isNull())
         return;
-    Text1->setTextCursor(hit);
-    Text1->ensureCursorVisible();
-    Text1->setFocus();
+    selectHit(Text1, hit);
 }
 
 void Form1::loadNeighbourDay(bool later)
